The style exchange tests that keep an editor open rest on a stand-in that cannot be relied on. It acts as soon as the file telling it to close exists, whether or not the value is in it yet. When it is never told, it empties the exchange file and reports a normal close, and it outlives a test that stops early. Please make the stand-in save only a complete value it was told to save, and end with its folder. Replacing its program must not disturb one still ending. Also cover a save made while the editor stays open, and a folder that disappears meanwhile.

The stand-in editor in `kOpenUntilClosed` is what the tests about a live caller depend on. It polls for a file named `close` beside itself, copies that file's content into `~tqstyle.tmp`, and then touches `closed`. The test plays the user: it writes `close` with the value to be saved and waits for the outcome. The weak point is this handshake, because it confuses three situations that ought to stay distinct.

The first is a signal that is visible before its content. The loop tests only `-e`, which holds from the moment the name exists. The tests create the file with `testenv::writeFile`, which probably opens the file and then writes the data, as its declaration promises nothing about the name appearing together with the content. A poll that falls between those two steps leaves the loop, and `cat` copies an empty file.

Take the value " color: blue " in the test where the caller goes on. When the poll comes after the write, the exchange file holds " color: blue " and `first` becomes "color: blue", as expected. When the poll comes in the gap, the exchange file is empty, so `first` is probably told an empty string and the comparison fails, although `StyleExchange` has done nothing wrong. The window is short, but it is widest on a busy machine.

The second situation is a stand-in that is never told anything. After 1200 rounds of 0.1 seconds the loop condition fails, and the script falls through to the same `cat` and `touch` lines. `close` does not exist, but the shell has already truncated `~tqstyle.tmp` for the redirection, and `closed` appears as if the value had been saved on request. A failure then looks like an editor that saved an empty value, which points the reader at the wrong code.

The third is a test that stops early. An `ASSERT_TRUE` that fails after the editor has started leaves the function, and `Folder` takes its temporary directory with it. The editor is deliberately no child of the calling program, so nothing ends it, and the loop goes on looking for `close` in a folder that no longer exists until its 1200 rounds are used up.

For the signal I want the name to appear only when the content is complete. A `close` method on `Folder` writes the value as `closing` and then renames it to `close` in the same folder. The stand-in looks only for the final name, so it finds either nothing or the whole value. `QFile::rename` refuses to replace an existing file, which suits these tests: each tells its editor to close once, and the test that installs a second script in its folder removes `close` before it goes on.

The obvious alternative is to test `-s` instead of `-e`, so that an empty file does not count. It is a smaller change, but it only says that some bytes have arrived, and it makes it impossible to tell the editor to save an empty value, which is a legitimate STYLE. Waiting a little after `close` is seen would merely make the race rarer. The rename removes it and leaves the script's question as simple as it is now.

For the other two situations the loop itself decides. It runs while `close` is missing, and inside it the script exits at once if `$here` is no longer a directory or if `i` has reached 1200. The limit is therefore the same, but giving up no longer passes through `cat` and `touch`. With "color: red" handed over and no signal, the present script leaves an empty exchange file and a `closed` marker. The new one leaves "color: red" where it was and makes no marker. That is simply an editor left without saving, so `closed` now means that a requested value was saved.

That makes the marker worth checking. Once `first` has a value, the test also expects `closed` to exist. The script touches it before its shell ends, and the caller is told only after the program has ended, so the order is certain. If the stand-in ever gives up, this check says so directly, next to the one on the value.

`Folder::program` has a related weakness. It opens `tqstyleeditor` for writing in place, and the test about a caller that has gone installs a second script soon after `closed` appears. The first shell touches `closed` before it exits, and a shell may read its script piece by piece, so it could still be reading the file while it is overwritten. Removing the old file first gives the new script a file of its own, and the ending shell keeps the one it has open. I also assert the write and the permissions there, because a script that is incomplete or not executable would otherwise show up as a puzzling failure of the exchange.

The test about a caller that has gone shows a negative: nothing reaches `edited`. At present it lets the event loop run for 300 milliseconds and checks once. I keep that check and repeat it at the end, after another value has gone through a complete round with an editor started later. By then the event loop has delivered the end of a later program, so a late call for the first one has had a much better chance to show itself, and no fixed delay needs to grow.

With a dependable stand-in, two more cases become cheap to write. In the first, the editor saves "color: green", touches `saved` and stays open. The caller must not be told yet, and the file must still hold "color: green". After the signal the caller gets "color: blue", the value the editor leaves, and the exchange file is gone. This pins down that the end of the program counts, and not a change of the file.

In the second case, the whole folder is removed while the editor is open. The new loop notices this at its next round and exits. There is nothing to read, so the value handed in, " color: red ", has to come back trimmed as "color: red". The missing-editor callback must stay silent, since the editor did start, and `StyleExchange::Editing()` must be false afterwards. With the present loop the stand-in would run through its full 1200 rounds first, which takes at least as long as the 120000 milliseconds of `kWaitMs`, so the wait would most likely expire.

Waiting for a file that the stand-in makes now happens in several places, so a small `appears` method on `Folder` holds the path and the time limit once. The two new tests assert on it, because going on without a running editor would prove nothing, while the existing tests keep their `EXPECT_TRUE`. The strings they compare stay as they are, and `StyleExchange` itself needs no change, because the faults lie in how the tests speak to their stand-in.

@@ -22,12 +22,17 @@
 struct Folder {
     Folder() { EXPECT_TRUE(QDir(root.path()).mkpath("style editor")); }
     QString path() const { return root.path() + "/style editor/"; }
+    // A new file each time, never the old one rewritten: the shell of an
+    // editor that is just ending may still be reading the old one.
     void program(const QByteArray& body) const {
+        const QByteArray script =
+            "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" > \"$here/args\"\n" + body;
+        QFile::remove(path() + "tqstyleeditor");
         QFile file(path() + "tqstyleeditor");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" > \"$here/args\"\n" + body);
+        ASSERT_EQ(file.write(script), script.size());
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
     StyleExchange exchange() {
         return StyleExchange(
@@ -51,6 +56,17 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, testenv::kWaitMs));
         }
         return edited;
+    }
+    // Waits for a file that the editor makes beside itself.
+    bool appears(const QString& name) const {
+        return QTest::qWaitFor([&] { return QFile::exists(path() + name); }, testenv::kWaitMs);
+    }
+    // Tells an open editor (kOpenUntilClosed) to save the value and end. The
+    // value is written under another name first: the editor looks for the
+    // name "close" alone, and must not find it before the value is whole.
+    bool close(const QByteArray& value) const {
+        return testenv::writeFile(path() + "closing", value) &&
+               QFile::rename(path() + "closing", path() + "close");
     }
     QString read(const QString& name) const {
         QFile file(path() + name);
@@ -117,11 +133,16 @@
     }
 }
 
-// The editor stays open until told to close (a file "close" beside it, or
-// the suite's wait), then saves what it was told to.
+// The editor stays open until told to close (Folder::close), then saves what
+// it was told to and leaves a file "closed". Never told, it leaves without
+// saving and without that file: after the suite's wait, or as soon as its
+// folder is gone, so that it does not outlive a test that stopped early.
 constexpr char kOpenUntilClosed[] =
     "i=0\n"
-    "while [ ! -e \"$here/close\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "while [ ! -e \"$here/close\" ]; do\n"
+    "  if [ ! -d \"$here\" ] || [ $i -ge 1200 ]; then exit 0; fi\n"
+    "  sleep 0.1; i=$((i+1))\n"
+    "done\n"
     "cat \"$here/close\" > \"$here/~tqstyle.tmp\"\n"
     "touch \"$here/closed\"\n";
 
@@ -136,7 +157,7 @@
     QObject context;
     std::optional<QString> first;
     ASSERT_TRUE(f.start("color: red", context, first));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(f.path() + "args"); }, testenv::kWaitMs));
+    EXPECT_TRUE(f.appears("args"));
     EXPECT_FALSE(first.has_value()) << "told before the editor ended";
     EXPECT_FALSE(QFile::exists(f.path() + "closed")) << "the call came back only once the editor ended";
 
@@ -147,8 +168,9 @@
               "The style editor is open on a STYLE value already. Close it before editing another.");
     EXPECT_EQ(f.read("~tqstyle.tmp"), "color: red") << "the open editor's file is left alone";
 
-    ASSERT_TRUE(testenv::writeFile(f.path() + "close", " color: blue "));
+    ASSERT_TRUE(f.close(" color: blue "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, testenv::kWaitMs));
+    EXPECT_TRUE(QFile::exists(f.path() + "closed")) << "the editor left without saving what it was told to";
     EXPECT_EQ(first, "color: blue");
     EXPECT_FALSE(second.has_value());
     EXPECT_FALSE(QFile::exists(f.path() + "~tqstyle.tmp"));
@@ -165,10 +187,10 @@
     {
         QObject context;
         ASSERT_TRUE(f.start("color: red", context, edited));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(f.path() + "args"); }, testenv::kWaitMs));
-    }
-    ASSERT_TRUE(testenv::writeFile(f.path() + "close", "color: blue"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(f.path() + "closed"); }, testenv::kWaitMs));
+        EXPECT_TRUE(f.appears("args"));
+    }
+    ASSERT_TRUE(f.close("color: blue"));
+    EXPECT_TRUE(f.appears("closed"));
     QTest::qWait(300);
     EXPECT_FALSE(edited.has_value());
     EXPECT_EQ(f.read("~tqstyle.tmp"), "color: blue") << "what the editor saved is where it saved it";
@@ -177,4 +199,43 @@
     QFile::remove(f.path() + "closed");
     f.program("printf 'margin: 0' > \"$here/~tqstyle.tmp\"\n");
     EXPECT_EQ(f.EditStyle("color: red"), "margin: 0");
-}
+    // A later editor's end has been told by now, so the first one's is not
+    // merely late.
+    EXPECT_FALSE(edited.has_value());
+}
+
+// A save is not the end: what the editor writes while it stays open is not
+// told, and the value that counts is the one it leaves.
+TEST(StyleExchange, ASaveWhileTheEditorStaysOpenIsNotToldYet) {
+    Folder f;
+    f.program(QByteArray("printf 'color: green' > \"$here/~tqstyle.tmp\"\ntouch \"$here/saved\"\n") +
+              kOpenUntilClosed);
+    QObject context;
+    std::optional<QString> edited;
+    ASSERT_TRUE(f.start("color: red", context, edited));
+    ASSERT_TRUE(f.appears("saved"));
+    QTest::qWait(300);
+    EXPECT_FALSE(edited.has_value()) << "told of a save while the editor is open";
+    EXPECT_EQ(f.read("~tqstyle.tmp"), "color: green") << "the open editor's file is left alone";
+
+    ASSERT_TRUE(f.close("color: blue"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, testenv::kWaitMs));
+    EXPECT_EQ(edited, "color: blue");
+    EXPECT_FALSE(QFile::exists(f.path() + "~tqstyle.tmp"));
+}
+
+// The folder goes while the editor is open: the editor ends with nowhere to
+// save, and the caller's value is kept.
+TEST(StyleExchange, AFolderGoneWhileTheEditorIsOpenKeepsTheValue) {
+    Folder f;
+    f.program(kOpenUntilClosed);
+    QObject context;
+    std::optional<QString> edited;
+    ASSERT_TRUE(f.start(" color: red ", context, edited));
+    ASSERT_TRUE(f.appears("args"));
+    ASSERT_TRUE(QDir(f.path()).removeRecursively());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, testenv::kWaitMs));
+    EXPECT_EQ(edited, "color: red");
+    EXPECT_TRUE(f.missing.isEmpty()) << "the editor did start";
+    EXPECT_FALSE(StyleExchange::Editing());
+}
